The X11 frame loop tests can only press Right. A turn, where one arrow key is let go and the opposite one goes down, therefore never passes through the server's timestamps and the window library's event path in these tests. Turning is ordinary play, and it needs each key's own press and release to land at the right moment. Let a script say which arrow key an event belongs to, with existing scripts still meaning Right. Check that single taps to the left and right each move one cell their own way, and that turning back during a move ends on the same cell, at every tested frame rate.

A `KeyEvent` currently holds a time in `ms` and a `down` flag, and nothing else. The key is fixed further down: `XWindow::key` fills in the keycode with `XKeysymToKeycode(display_, XK_Right)`, whatever the script wants. `play_x` passes on only the flag and the server time, so every script it plays is about the Right key, as its own comment says.

That leaves a real gap, given what these tests are for. They check that an input takes effect at the moment it was made, even when a slow frame reads several inputs at once. With one key, the press and release of that key can be checked against each other, but the order and spacing between two keys cannot. At 4 frames a second a turn covers 250 ms, so the release of Right and the press of Left 30 ms later can easily arrive in the same turn. If their moments were mixed up, the player would end on a different cell, and no present script would show it.

The smallest useful step is to let the event carry its key symbol. I add a `sym` member of type `KeySym` at the end of `KeyEvent`, with `XK_Right` as its default. `KeyEvent` stays an aggregate, so a script entry such as `{307, true}` still compiles and still means Right. Only an entry for another key has to name it, as in `{717, true, XK_Left}`.

I considered a signed direction, or a second method on `XWindow` for Left, and prefer the key symbol. `XKeysymToKeycode` already takes one, so nothing has to be translated, and Up or Down would work the same way if a later level needs them. A second method would repeat all the code that fills in the `XKeyEvent`, just to change one field. I put the symbol first in the parameters of `key`, because a call then reads as which key, which way, and when.

The present tap test builds its script from an array of hold times and then plays it at each frame rate. A test for both directions needs the same spacing and the same comparison of squares, so copying the body would give two loops to keep in step. I move that body into a member of the `XLoop` fixture that takes a list of taps, each with a hold time and a key that defaults to Right. The existing test passes its ten holds in the same order, and the start at 311 ms, the 120 ms gap and the `i * 53 % 90` spread keep their values, so its scripts are identical to today's.

The comparison must now know the direction. Today it expects the difference in `x` between one press and the next to be 1. The shared version expects -1 for a tap of `XK_Left` and 1 otherwise. The check that there are as many noted squares as taps stays, and so does the use of `end_square` for the last tap. The failure text also names the direction, since the number and length of a tap no longer describe it fully.

The order of the taps in the new test matters because of the level. The player starts at the west end of the corridor with a wall behind him, so a tap to the left from the starting cell could not move him. The sequence is right, right, left, right, left, left, right, which puts him 1, 2, 1, 2, 1, 0 and 1 cells from the start. He never has to walk into the wall. It contains both kinds of reversal, and also two taps in a row in each direction.

Taps from rest are the simple half. The harder one is a turn made during a move, and it fits the table of held and burst scripts. A move takes 9 steps of 1/60 s, which is 150 ms. With Right held from 307 to 687 ms, moves begin at about 307, 457 and 607 ms, and the third ends at about 757 ms. Left goes down at 717 ms, during that third move, and stays down until 977 ms. Moves to the left then begin at about 757 and 907 ms, and the next could only begin at about 1057 ms, after the release.

So the player goes three cells right and two cells left, and the expected value is 1. Under the present lines the same four times can only be written as two holds of Right. Moves would begin at about 307, 457, 607, 757 and 907 ms, and the player would end five cells from his first press. That difference shows that the key really reaches the window, and not merely that the script compiles.

I chose those times to stay clear of the edges. An input takes effect on a whole step, so its effect can shift by up to about 17 ms from the written time. Left is pressed 40 ms before the third move ends, and the other releases are at least 70 ms from the nearest start of a move. The case should therefore not hang on how a time is rounded to a step. The holds in the new tap test stay at 130 ms or less for the same reason, below the 150 ms of one move.

Two things rest on code outside these lines. Left has to be bound to its arrow key by default, as Right evidently is, and a press the other way has to turn the player and start the move together. The mover's `walk` is described as turning and then sliding, so I expect the second to hold, and both are probably true. The first run of the new checks will settle them.

A few small things follow. The comment on `play_x` says its script holds Right presses and releases, so it has to speak of arrow keys instead. The comment over the held and burst cases gains a sentence about the turn. The array that needed `std::size` goes away, and the `<iterator>` include goes with it. Nothing in the program itself changes, because the whole need lies in what the test scripts can express.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <ctime>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,13 @@
 struct KeyEvent {
     std::uint32_t ms;  // when it was made, from the start of the script
     bool down;
+    KeySym sym = XK_Right;  // the arrow key
+};
+
+// A press and release of one arrow key.
+struct Tap {
+    std::uint32_t hold_ms;
+    KeySym sym = XK_Right;
 };
 
 // A window on the X server and a way to make key events for it at chosen
@@ -57,14 +63,14 @@
     bool open() const { return display_ != nullptr; }
     std::string error() const { return SDL_GetError(); }
 
-    void key(bool down, std::uint32_t server_ms) {
+    void key(KeySym sym, bool down, std::uint32_t server_ms) {
         XKeyEvent k{};
         k.type = down ? KeyPress : KeyRelease;
         k.display = display_;
         k.window = xwindow_;
         k.root = DefaultRootWindow(display_);
         k.time = server_ms;
-        k.keycode = XKeysymToKeycode(display_, XK_Right);
+        k.keycode = XKeysymToKeycode(display_, sym);
         k.same_screen = True;
         XEvent e{};
         e.xkey = k;
@@ -102,9 +108,9 @@
     return std::uint32_t(std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec) / 1'000'000);
 }
 
-// Plays the script (Right presses and releases) on the corridor at `fps`
-// frames a second: before each turn the server makes the events whose time
-// has come, and the window library reads them in the turn.
+// Plays the script (presses and releases of arrow keys) on the corridor at
+// `fps` frames a second: before each turn the server makes the events whose
+// time has come, and the window library reads them in the turn.
 Played play_x(XWindow& x, const std::vector<KeyEvent>& script, double fps, double seconds) {
     FakeClock clock;
     const std::uint32_t start_ms = clock.event_ms();
@@ -117,7 +123,7 @@
         if (first) x.pointer(server_start_ms + now);
         first = false;
         for (; next < script.size() && script[next].ms <= now; ++next)
-            x.key(script[next].down, server_start_ms + script[next].ms);
+            x.key(script[next].sym, script[next].down, server_start_ms + script[next].ms);
         x.sync();
     };
     return play_loop(Level::object(&corridor()), clock, [&](SDL_Event& e) { return times.poll(e); }, fps, seconds,
@@ -129,33 +135,47 @@
 class XLoop : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.open()) << "no X window: " << x.error(); }
+    // Plays the taps one after the other, each pressed while the player
+    // stands, and expects each to move him one cell the way of its key.
+    void expect_one_cell_per_tap(const std::vector<Tap>& taps) {
+        std::vector<KeyEvent> script;
+        std::uint32_t at = 311;
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            script.push_back({at, true, taps[i].sym});
+            script.push_back({at + taps[i].hold_ms, false, taps[i].sym});
+            at += taps[i].hold_ms + 120 + std::uint32_t(i * 53 % 90);
+        }
+        for (const double fps : frame_rates) {
+            SCOPED_TRACE(std::to_string(int(fps)) + " frames/s");
+            const Played run = play_x(x, script, fps, (at + 500) / 1000.0);
+            ASSERT_EQ(run.squares_at_press.size(), taps.size());
+            for (std::size_t i = 0; i < taps.size(); ++i) {
+                const bool left = taps[i].sym == XK_Left;
+                const GridRef to = i + 1 < taps.size() ? run.squares_at_press[i + 1] : run.end_square;
+                EXPECT_EQ(to.x - run.squares_at_press[i].x, left ? -1 : 1)
+                    << "tap " << i << (left ? " left" : " right") << " of " << taps[i].hold_ms << " ms";
+            }
+        }
+    }
+
     XWindow x;
 };
 
 // Taps of 30 to 150 ms, each pressed while the player stands: one cell each.
 TEST_F(XLoop, EveryTapMovesOneCellAtEveryFrameRate) {
-    const std::uint32_t holds[] = {30, 150, 60, 100, 45, 130, 80, 115, 140, 70};
-    std::vector<KeyEvent> script;
-    std::uint32_t at = 311;
-    for (std::size_t i = 0; i < std::size(holds); ++i) {
-        script.push_back({at, true});
-        script.push_back({at + holds[i], false});
-        at += holds[i] + 120 + std::uint32_t(i * 53 % 90);
-    }
-    for (const double fps : frame_rates) {
-        SCOPED_TRACE(std::to_string(int(fps)) + " frames/s");
-        const Played run = play_x(x, script, fps, (at + 500) / 1000.0);
-        ASSERT_EQ(run.squares_at_press.size(), std::size(holds));
-        for (std::size_t i = 0; i < std::size(holds); ++i) {
-            const GridRef to = i + 1 < std::size(holds) ? run.squares_at_press[i + 1] : run.end_square;
-            EXPECT_EQ(to.x - run.squares_at_press[i].x, 1) << "tap " << i << " of " << holds[i] << " ms";
-        }
-    }
+    expect_one_cell_per_tap({{30}, {150}, {60}, {100}, {45}, {130}, {80}, {115}, {140}, {70}});
+}
+
+// The player starts beside the west wall, so the taps to the left never
+// outnumber those to the right before them.
+TEST_F(XLoop, TapsLeftAndRightMoveOneCellTheirOwnWay) {
+    expect_one_cell_per_tap({{60}, {100}, {45, XK_Left}, {130}, {80, XK_Left}, {115, XK_Left}, {70}});
 }
 
 // A key held for a second walks a move for every 9 steps begun while it is
 // held; a burst of 10 ms taps inside one move moves the player once, since
-// a move begins only where the player stands and the direction is held.
+// a move begins only where the player stands and the direction is held. For
+// the same reason a turn made inside a move takes effect where it ends.
 TEST_F(XLoop, HoldsAndBurstsMoveAsFarAtEveryFrameRate) {
     const int move_steps = GridMover::default_ticks_per_move;
     const int held_cells = (60 + move_steps - 1) / move_steps;
@@ -166,6 +186,10 @@
     } cases[] = {
         {"a held second", {{307, true}, {1307, false}}, held_cells},
         {"a burst of taps", {{307, true}, {317, false}, {327, true}, {337, false}, {347, true}, {357, false}}, 1},
+        // Three moves right, the last ending at about 757 ms, then two left.
+        {"a turn inside a move",
+         {{307, true}, {687, false}, {717, true, XK_Left}, {977, false, XK_Left}},
+         3 - 2},
     };
     for (const Case& c : cases)
         for (const double fps : frame_rates) {
